The watchdog can act against a call that is not overdue. When several deadlines pass together, each call is still reported even if it has ended while an earlier report was running. Since a report kills the office, this can bring down a healthy one. Very long limits also misbehave: one beyond the clock's range can count as overdue at once, and a wait beyond the range of int can end immediately or lose its limit. A call that has ended before its turn should not be reported, and very long limits should stay long.

The loop in OfficeWatchdog finds the entries whose deadline has passed, sets fired on them while it holds m_mutex, and copies each entry's what into a vector of QString. It then releases the lock and calls m_onExpiry once for each string. From that point on it works from a snapshot. A string does not say which entry it came from, so the loop has no means of asking whether the guard behind it still exists.

That matters because of what a report does. The expiry callback kills the office so that the pending call fails at once, and it runs on the watchdog's thread. Calls can overlap, since runWaiting keeps the caller's event loop going and a click served there can probably start another call. If the first report takes some time, a second call from the same pass can fail, and its guard can go, before its own report is made. That report still follows, and it may hit an office that has been started again in the meantime.

Take entries 1 and 2, both past their deadlines when the loop wakes. Today the vector holds both texts, and m_onExpiry runs for entry 1 and then for entry 2. If the guard of entry 2 is destroyed during the first callback, m_entries no longer contains 2, but the second callback runs anyway. With ids in the vector, the loop looks up 2 after the first callback, does not find it and moves on. If the guard is still there, the second callback runs with the same text as today.

I therefore collect ids instead of texts and look each one up under the lock just before its report. Ids come from m_nextId++, so an id whose entry has been erased is not handed to a later call, and a failed lookup can only mean that this guard has gone. The text is copied out of the entry before the lock is released, because a reference into the map could dangle as soon as the guard is removed on another thread.

Another option is to take a single overdue entry per pass, report it and start again. That would also avoid the stale list, but it would delay setting fired on the other overdue entries. A caller whose call fails because of the first kill could then ask expired() and be told false, although its deadline has passed. Marking all overdue entries in one pass, as happens now, keeps that answer right, so only the reporting half changes. The order of reports stays the order of the map.

Holding the lock through the callback would make the check and the report one step, but it would block the adding and removing of guards while the office is being killed, which the existing comment explicitly rules out. The price is a short interval between releasing the lock and entering m_onExpiry, in which a guard can still go. I accept that: the wait behind a whole earlier callback is the long exposure, and this removes it. Making a guard's destructor wait for its own report would close the interval, but it could deadlock if the callback depends on the thread that owns the guard.

The second way to act against a call that is not overdue lies in add. The deadline is steady_clock::now() + limit, and on Linux that clock counts nanoseconds, so a large millisecond count overflows in the conversion. For std::chrono::milliseconds::max() the arithmetic is undefined, and with ordinary wrapping the converted limit becomes minus one millisecond. The deadline then lies before now, and the loop fires the entry on its next pass, although the caller asked for practically unlimited time.

The loop already treats time_point::max() as the value with no time to wake at, so I give that value a name, kNoDeadline, and saturate to it. deadlineAfter compares the limit with the room left between now and the end of the clock's range, in milliseconds, and adds only if the sum fits. A limit of 60000 ms still gives now plus 60000 ms. The maximum limit gives kNoDeadline, which is never less than or equal to now, so the entry does not fire.

This makes the comment above the wait untrue, because an unfired entry can now be armed while next is the maximum. The comment has to say that each entry has either fired or has no deadline. I also move the search for the nearest deadline into a small helper beside kNoDeadline, so that the meaning of that value is kept in one place and the loop reads as wait, mark, report. The helper is a template because Entry is a private type of the class and cannot be named from a free function.

The third case is waitWithEvents, where int(limit.count()) drops the upper bits. A limit of 4294967296 ms becomes 0, so the wait gives up almost immediately. A limit of 2147483648 ms becomes negative, and WaitWithEvents reads a negative limit as no limit at all. After the change both become 2147483647 ms, which is nearly 25 days. A limit of 20000 ms passes through as 20000.

Negative limits need care in that conversion. Today a small negative value reaches WaitWithEvents as negative and waits without a limit, and a caller may rely on that. The lower bound of the clamp is therefore -1 and not 0. The comparison with WaitResult::Done does not change, so a wait that is cut short because the program is ending still yields false.

A test should hold the first callback open with two entries overdue, destroy the second guard, release the callback and check that only one report was made. The same set-up with the second guard kept alive should give two reports in the order of arming. A guard with the maximum limit should stay unreported while a short one armed beside it fires. For the wait, a condition that becomes true after a few slices should give true with a limit of 4294967296 ms.

@@ -2,15 +2,57 @@
  * Puts a time limit on calls made from other threads. Guards add and remove entries in a map under
  * one mutex, while a single thread sleeps until the nearest deadline, marks the entries whose time
  * has passed and reports them through the expiry callback. A fired entry stays in the map until
- * its guard goes, so expired() can still be answered.
+ * its guard goes, so expired() can still be answered. When several entries expire together they are
+ * reported one after another, and one whose guard has gone before its turn is passed over: its call
+ * has ended, and the report would hit whatever runs by then.
  */
 #include "OfficeWatchdog.h"
 
 #include "WaitWithEvents.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tervio::office {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for "no deadline": the loop does not wake for it and it is never overdue.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The clock counts in a finer unit than milliseconds, so a very long limit can run past the end of
+// its range and come out in the past. Such a limit gets no deadline instead.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return limit < room ? now + limit : kNoDeadline;
+}
+
+// The earliest deadline that has not fired yet, or kNoDeadline. A template because the entry type is
+// private to the watchdog.
+template <typename Entries> Clock::time_point nearestDeadline(const Entries& entries)
+{
+    auto nearest = kNoDeadline;
+    for (const auto& [id, entry] : entries) {
+        if (!entry.fired && entry.deadline < nearest)
+            nearest = entry.deadline;
+    }
+    return nearest;
+}
+
+// WaitWithEvents takes an int and reads a negative one as "no limit". A limit too long for an int is
+// cut to the longest one, and a negative limit stays negative.
+int waitLimitMs(std::chrono::milliseconds limit)
+{
+    using Count = std::chrono::milliseconds::rep;
+    return int(std::clamp<Count>(limit.count(), -1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // loop() may run before this constructor returns; m_thread is the last member declared, so
 // everything the loop reads is built by then.
@@ -47,7 +89,7 @@
     {
         std::lock_guard lock(m_mutex);
         id = m_nextId++;
-        m_entries[id] = Entry{what, std::chrono::steady_clock::now() + limit, false};
+        m_entries[id] = Entry{what, deadlineAfter(limit), false};
     }
     // The new deadline may come before the one the loop sleeps towards, so it must wake and choose
     // again.
@@ -72,42 +114,44 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        auto next = std::chrono::steady_clock::time_point::max();
-        for (const auto& [id, entry] : m_entries) {
-            if (!entry.fired && entry.deadline < next)
-                next = entry.deadline;
-        }
-        // The maximum means that nothing unfired is armed, so there is no time to wake at.
-        if (next == std::chrono::steady_clock::time_point::max())
+        const auto next = nearestDeadline(m_entries);
+        // Here each entry has fired or has no deadline, so there is no time to wake at.
+        if (next == kNoDeadline)
             m_changed.wait(lock);
         else
             m_changed.wait_until(lock, next);
         if (m_stopping)
             break;
 
-        std::vector<QString> expired;
+        std::vector<std::uint64_t> expired;
         const auto now = std::chrono::steady_clock::now();
         for (auto& [id, entry] : m_entries) {
             if (!entry.fired && entry.deadline <= now) {
                 entry.fired = true;
-                expired.push_back(entry.what);
+                expired.push_back(id);
             }
         }
         // A wake-up for a new entry, or a spurious one, ends here and the nearest deadline is
         // worked out again.
         if (expired.empty())
             continue;
-        // The callback runs unlocked, so guards can still be added and removed while it works.
-        lock.unlock();
-        for (const QString& what : expired)
+        // The callback runs unlocked, so guards can still be added and removed while it works. That
+        // is why each entry is looked up again when its turn comes.
+        for (const std::uint64_t id : expired) {
+            const auto it = m_entries.find(id);
+            if (it == m_entries.end())
+                continue;
+            const QString what = it->second.what;
+            lock.unlock();
             m_onExpiry(what);
-        lock.lock();
+            lock.lock();
+        }
     }
 }
 
 bool OfficeWatchdog::waitWithEvents(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    return WaitWithEvents(done, int(limit.count()), 5) == WaitResult::Done;
+    return WaitWithEvents(done, waitLimitMs(limit), 5) == WaitResult::Done;
 }
 
 } // namespace tervio::office
